Replayed cells and access points carry whatever timestamps the replay file holds, so a recording made last month reads as a month old, whereas a live radio reports what it has just heard. Code that judges freshness cannot be exercised from a saved recording without rewriting it. Setting KIVO_RADIO_REPLAY_RESTAMP to "1" should make the newest element of each answer carry the time it is handed out. Older elements should keep their distance from it, and undated ones should count as new. The scan trace line should end in ", restamped" then. Any other value, or none, must leave today's behaviour unchanged.

Both replay calls copy elements out of the file's document with `clone()` and pass them on. In `cellMeasurements` the clones go into `result`, which is then moved into `cells`. In `startScan` they go into `accessPoints`, which the delayed task moves into `deliver`. Nothing on either path touches the timestamp, so a caller receives the number that was saved in the file.

That is faithful to the file but unlike a radio. The data library defines the timestamp as seconds since the epoch, and a live source would presumably stamp what it has just read. With a replay file, the data only looks fresh if somebody rewrites every timestamp shortly before the call. A consumer that weighs elements by age therefore probably sees any saved recording as stale.

I want this to be opt-in. Some users may rely on getting exactly the recorded numbers, for instance to compare an answer with the file, so the default has to stay. This code already takes its scan delay from an environment variable, so a second variable, KIVO_RADIO_REPLAY_RESTAMP, fits the way replay is steered. I accept exactly "1". Unset, empty, "0" and "yes" all keep the file's timestamps, which matches the strict reading that `scanDelay` applies to its own variable.

The simplest version would write the current time into every element. I reject that because it erases information: a recording in which one cell was heard ten seconds before another would come back with both heard at the same moment. Shifting is barely more work. I find the newest timestamp in the list, treat it as now, and place each other element as far before now as it was before the newest one.

Take an answer with a serving GSM cell stamped 1600000000 and a second cell stamped 1599999990, requested when the clock reads 1750000000. Today the caller gets 1600000000 and 1599999990. With the variable set to "1" it gets 1750000000 and 1749999990, so the ten seconds between the two cells survive.

An element without a recorded time needs its own rule. Its timestamp is 0 by default, and measuring its distance from the newest element would put it decades in the past. I treat 0 as undated and give such an element the current time. If no element in the list is dated, they all get the current time, which is the sensible reading of a handwritten file that leaves timestamps out.

The arithmetic is on unsigned 32-bit values, so wrap-around matters. The newest timestamp is the maximum of the list, which means that subtracting any dated element from it cannot go below zero. The second subtraction could: a file with one element at 4000000000 and another at 1600000000 gives an age of 2400000000, more than the 1750000000 seconds of the example clock. Limiting the age to the current time makes that element 0 instead of a huge wrapped number. A recording whose newest time lies in the future is simply moved back to the present.

The two calls need the shift at different moments. Cells are returned at once, so `result` can be restamped just before it is assigned to `cells`. Access points are handed over only after the delay, so they should be stamped inside the delayed task. With a delay of 5000 ms and a scan started at 1750000000, access points recorded at 1600000100 and 1600000097 arrive as roughly 1750000005 and 1750000002. Stamping them at the start would make them look five seconds old on arrival. Doing the shift once while loading the file would be shorter, but it has exactly that flaw, and it would also let a newer access point in a shared file make the cells look older than they need to.

The environment itself I still read at the start of the scan, next to the delay, and capture the answer as a `bool` in the task. That way one scan follows the setting it began with, and the radio thread does not call `getenv` while another thread may be changing the environment. The task is already `mutable` and owns its list, so altering the timestamps there affects no one else. If a newer scan has replaced this one, the work is wasted but harmless, because `deliver` drops the results by id.

The scan trace line gains ", restamped" at its end when the option is on, so that someone comparing a trace with the recording knows why the times differ; with the option off its text is the same as now. The age limit passed to the cell call stays ignored, since replayed data is documented as having no age there, and this option only concerns the timestamps that elements carry. The comment at the top should describe the variable, because the default and the shift are not obvious from its name.

A test should first pin the default: with the variable unset, and again with "0", the timestamps equal those in the file. With "1", it should take the clock before and after a cell call and check that the newest cell falls between the two readings, that a second cell keeps its recorded distance, and that an undated cell also gets the current time. One scan case with a delay of a few seconds should check that the newest access point is stamped near delivery and not near the start. A last case with the 4000000000 and 1600000000 pair should confirm that the older element becomes 0.

@@ -2,11 +2,17 @@
  * Answers the library's cell and scan calls from a replay file. Each call re-reads and parses the
  * whole file through load. Scan results go to the radio thread as a delayed task, which hands them
  * to the scan slot under the id they started with.
+ *
+ * Elements keep the timestamps of the file unless KIVO_RADIO_REPLAY_RESTAMP is "1". Then the newest
+ * element of each answer is stamped with the time at which it is handed out and the others keep
+ * their distance to it, so that an old recording reads as if the radios had just heard it.
  */
 #include "ReplayBackend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +24,8 @@
 namespace kivoradio {
 namespace {
 
+// Set to "1" to move the timestamps of replayed elements up to the present.
+constexpr const char* kRestampVariable = "KIVO_RADIO_REPLAY_RESTAMP";
 constexpr const char* kScanDelayVariable = "KIVO_RADIO_SCAN_DELAY_MS";
 constexpr std::chrono::milliseconds kDefaultScanDelay{100};
 
@@ -33,6 +41,33 @@
   auto [ptr, ec] = std::from_chars(text, end, millis);
   if (ec != std::errc() || ptr != end) return kDefaultScanDelay;
   return std::chrono::milliseconds(millis);
+}
+
+bool restampWanted() {
+  // Anything but "1" keeps the timestamps of the file, as does an unset variable.
+  const char* text = std::getenv(kRestampVariable);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Moves the timestamps of a list so that its newest element counts as heard
+// now and the others keep their distance to it.
+void restamp(KivoMeasurements& heard) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  std::uint32_t newest = 0;
+  for (std::size_t i = 0; i < heard.count(); ++i) {
+    newest = std::max(newest, heard.element(i)->timestamp());
+  }
+  for (std::size_t i = 0; i < heard.count(); ++i) {
+    KivoObservationElement* element = heard.element(i);
+    const std::uint32_t timestamp = element->timestamp();
+    // 0 means that the element is undated. It has no distance to keep and counts as new.
+    const std::uint32_t age = timestamp == 0 ? 0 : newest - timestamp;
+    // A newest time far in the future can make an age larger than now; such an element gets 0
+    // rather than a wrapped value.
+    element->setTimestamp(now - std::min(age, now));
+  }
 }
 
 bool isServingCell(const KivoObservationElement& element) {
@@ -66,6 +101,9 @@
     // elements follow in file order, duplicates included.
     if (element != serving && isCell(*element)) result.append(element->clone());
   }
+  // Only the returned cells are compared, so a newer access point in the same file does not make
+  // them look older.
+  if (restampWanted()) restamp(result);
   // Assigned only here, so cells stays untouched on every failure path.
   cells = std::move(result);
   return true;
@@ -82,12 +120,18 @@
     if (element->elementId() == KIVO_ELEMENT_WLAN) accessPoints.append(element->clone());
   }
   std::chrono::milliseconds delay = scanDelay();
+  // Looked up on the calling thread, like the delay, so that a scan keeps the setting it began with.
+  const bool wantsRestamp = restampWanted();
   trace("RadioMeasurements::wlanCxmScan() " + std::to_string(accessPoints.count()) +
-        " access points in " + std::to_string(delay.count()) + " ms");
+        " access points in " + std::to_string(delay.count()) + " ms" +
+        (wantsRestamp ? ", restamped" : ""));
   // The captured id makes deliver drop these results if a newer scan or a cancel came first.
-  RadioThread::instance().postLater(delay, [id, accessPoints = std::move(accessPoints)]() mutable {
-    ScanSlot::instance().deliver(id, std::move(accessPoints));
-  });
+  RadioThread::instance().postLater(
+      delay, [id, wantsRestamp, accessPoints = std::move(accessPoints)]() mutable {
+        // Stamped after the delay: a long scan must not deliver results that already look old.
+        if (wantsRestamp) restamp(accessPoints);
+        ScanSlot::instance().deliver(id, std::move(accessPoints));
+      });
 }
 
 std::optional<KivoMeasurements> ReplayBackend::load() const {
